The tests check the packaged copy, the one shipped with the installed marker, only with an injected write test and an injected user folder. The decision a real start makes, with the system's own folder and a real write, is not tested for a packaged copy on either platform. Please cover it, including a locked program folder that also holds settings, a packaged copy for which the system names no user folder, and a user folder that disappears while the tool runs. A mistake here would leave settings where later users cannot save them.

The rule at stake is the one for a packaged copy: when `kitsmith.installed` lies beside the program, the tool's files belong in the user's folder, even if the program's folder accepts writes. The header gives the reason. One start as root would otherwise leave settings there that later users could not save. The rule matters most in the very situation where everything else says that the program's folder will do.

Today the marker is written in one place, the line in the table test that handles `c.packaged`. That test builds `ToolFolder` from a lambda that names the user's folder and another that answers the write test. It is a good way to run the same cases on every system, but it says nothing about `DecideToolFolder`, which supplies the real lookup and the real write test. If that function ever bypassed the marker, the two packaged rows in the table would still pass.

The locked-folder test for POSIX does use `DecideToolFolder`, but its loop runs over a single bool, `holdsSettings`. It therefore has two states: an empty locked folder, which sends the files to the user's folder, and a locked folder with `kitsmith.dat`, which keeps them beside the program. The state in which the marker has to overrule existing settings in a locked folder is missing, although an earlier administrator start could leave exactly that behind.

The table has gaps of its own. Its two packaged rows both have a writable folder and a known user folder. I add a read-only packaged folder, the ordinary state of an installed copy, and a packaged copy for which no user folder is known. The header settles the second one: an empty answer from the lookup leaves the files beside the program. So with `writable` true, `userKnown` false and `packaged` true, I expect `portable` to be true.

For the locked folder I replace the bool with a small `Case` struct, in the same shape as the tables elsewhere in these tests. A second nested bool would be shorter, but it would produce a fourth combination and force the expected result into an expression such as settings without marker. That would restate the rule inside the test. With a table, each row names its expected answer, and a failure prints the row's name.

The values show what the new row adds. Under the present loop, `holdsSettings` true expects `portable()` to be true and `path()` to equal `program`, and the loop ends there. Under the new table, the second row expects the same. The third row then writes the marker beside the same settings and expects `portable()` to be false and `path()` to be `dir.file("data") + "/kitsmith"`. The only difference between those two rows is the marker, so a failure in the third row alone points straight at it.

The rows share one program folder, so each finds the files of the one before it. That is harmless as long as files only accumulate from row to row, and a comment says so. The writes must come before the `Immutable` lock, and the explicit `release()` at the end of each pass already makes the folder writable for the next one. Where `chattr +i` does not work, the test skips as it does now, which is one reason not to rely on it alone for the packaged case.

So I also want a POSIX test that needs no lock. It marks a plain temporary folder, asserts with `CanCreateFileIn` that the folder really accepts a new file, and then decides with `XDG_DATA_HOME` pointing into the same temporary folder. The write test alone would choose the program's folder here, so the expected user folder can only come from the marker. `HOME` is unset throughout, so that nothing depends on the account that runs the tests. Once `XDG_DATA_HOME` is unset as well, `UserDataFolder` has nothing to name, and the same marked folder must be reported as portable.

Windows needs a different form. There the user's folder comes from the shell, not from a variable the test can redirect, and `path()` creates that folder when it is missing. Calling it would leave a directory in the real profile of whoever runs the tests. I therefore check `portable()` only, once before the marker is written and once after it. The first answer is true and the second false, while the folder stays writable. The test asserts beforehand that `UserDataFolder()` is not empty, because an empty answer would rightly make the second result true.

One more promise in the header deserves a test for packaged copies: the decision is made once, and the user's folder is created whenever it is asked for and missing. Both can matter during a run, since a package manager may replace its files while the tool is open, and a user may clear the data folder. The test asks for `path()`, removes the marker and the whole data folder, and asks again. The answer must still be `user`, and the folder must exist again together with its missing parent. Injected functions are enough here, so this test runs on both platforms without touching a real profile.

Writing the marker now happens in five tests, so I give it a small helper, `MarkInstalled`, and let the table test use it too. It writes the same empty file under `InstalledMarkerName`. I keep it in the anonymous namespace of these tests, because the shared test support has no need to know about this rule. `FolderExists` and `CanCreateFileIn` are already available from the included headers, so no new include is needed.

None of this changes the program, and the existing expectations keep their values. The two locked-folder states remain as the first two rows, and the table's current rows are untouched. What still has to be confirmed is that `DecideToolFolder` passes its arguments straight to `ToolFolder`, as its description says. It probably does, and these tests would show it if it did not.

@@ -17,6 +17,11 @@
 namespace ks {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes the program's folder that of a packaged copy: the package ships the marker beside the program.
+void MarkInstalled(const std::string& program) {
+  test::WriteAll(JoinFile(program, InstalledMarkerName), "");
+}
 
 // The answer of the write test is injected, so that the same cases run on every system (Windows
 // has no read-only folder that its own administrator could not write to).
@@ -37,6 +42,8 @@
       {"read-only folder, no user folder known", false, false, false, true},
       {"packaged copy started by an administrator", true, false, true, false, true},
       {"packaged copy with settings an administrator left", true, true, true, false, true},
+      {"packaged copy in a read-only folder", false, false, true, false, true},
+      {"packaged copy, no user folder known", true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +52,7 @@
     const std::string user = JoinFile(JoinFile(dir.file("data"), "deeper"), "kitsmith");
     fs::create_directories(ToFsPath(program));
     if (c.holdsSettings) test::WriteAll(JoinFile(program, SettingsFileName), "Lang=D\r\n");
-    if (c.packaged) test::WriteAll(JoinFile(program, InstalledMarkerName), "");
+    if (c.packaged) MarkInstalled(program);
     std::vector<std::string> asked;
     int lookups = 0;
     const auto lookup = [&] {
@@ -75,12 +82,39 @@
   EXPECT_TRUE(fs::is_empty(ToFsPath(program.path())));
 }
 
+// The package manager may replace its files while the tool runs, and the user may clear the data
+// folder: the decision stands, and the folder is there again when it is next asked for.
+TEST(ToolFolderTest, PackagedCopyKeepsItsDecisionWhileItRuns) {
+  test::TempDir dir;
+  const std::string program = dir.file("program");
+  const std::string user = JoinFile(dir.file("data"), "kitsmith");
+  fs::create_directories(ToFsPath(program));
+  MarkInstalled(program);
+  const ToolFolder tool(program, [&] { return user; }, [](const std::string&) { return true; });
+  EXPECT_EQ(tool.path(), user);
+  fs::remove(ToFsPath(JoinFile(program, InstalledMarkerName)));
+  fs::remove_all(ToFsPath(dir.file("data")));
+  EXPECT_FALSE(tool.portable());
+  EXPECT_EQ(tool.path(), user);
+  EXPECT_TRUE(FolderExists(user));
+}
+
 #ifdef _WIN32
 TEST(ToolFolderTest, WindowsOnly_UserFolderIsKitsmithInLocalAppData) {
   const std::string folder = UserDataFolder();
   ASSERT_GT(folder.size(), 9u);
   EXPECT_EQ(folder.substr(folder.size() - 9), "\\Kitsmith");
   EXPECT_TRUE(FolderExists(folder.substr(0, folder.size() - 9))) << folder;
+}
+
+// Asks for the decision only: path() would create the folder in the real user's profile.
+TEST(ToolFolderTest, WindowsOnly_PackagedProgramFolderSendsTheFilesToTheUserFolder) {
+  ASSERT_FALSE(UserDataFolder().empty());
+  test::TempDir program;
+  EXPECT_TRUE(DecideToolFolder(program.path()).portable());
+  MarkInstalled(program.path());
+  EXPECT_TRUE(CanCreateFileIn(program.path()));
+  EXPECT_FALSE(DecideToolFolder(program.path()).portable());
 }
 
 // The folder comes from tools/wine-locked-folder.sh, which locks it from the Linux side; Windows has
@@ -147,16 +181,50 @@
   const std::string program = dir.file("program");
   fs::create_directories(ToFsPath(program));
   EnvVar xdg("XDG_DATA_HOME", dir.file("data"));
-  for (bool holdsSettings : {false, true}) {
-    SCOPED_TRACE(holdsSettings ? "holds kitsmith.dat" : "empty");
-    if (holdsSettings) test::WriteAll(JoinFile(program, SettingsFileName), "Lang=E\r\n");
+  struct Case {
+    const char* name;
+    bool holdsSettings;
+    bool packaged;
+    bool portable;
+  };
+  // One folder for all: each case finds the files of the one before it.
+  const Case cases[] = {
+      {"empty", false, false, false},
+      {"holds kitsmith.dat", true, false, true},
+      {"packaged, holds kitsmith.dat", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.holdsSettings) test::WriteAll(JoinFile(program, SettingsFileName), "Lang=E\r\n");
+    if (c.packaged) MarkInstalled(program);
     test::Immutable lock(program);
     if (!lock.ok()) GTEST_SKIP() << test::NotImmutableHere;
     const ToolFolder tool = DecideToolFolder(program);
     lock.release();
-    EXPECT_EQ(tool.portable(), holdsSettings);
-    EXPECT_EQ(tool.path(), holdsSettings ? program : dir.file("data") + "/kitsmith");
-  }
+    EXPECT_EQ(tool.portable(), c.portable);
+    EXPECT_EQ(tool.path(), c.portable ? program : dir.file("data") + "/kitsmith");
+  }
+}
+
+// The folder accepts writes, as it does for root, so that only the marker can send the files away.
+TEST(ToolFolderTest, PosixOnly_PackagedProgramFolderSendsTheFilesToTheUserFolder) {
+  test::TempDir dir;
+  const std::string program = dir.file("program");
+  fs::create_directories(ToFsPath(program));
+  MarkInstalled(program);
+  ASSERT_TRUE(CanCreateFileIn(program));
+  EnvVar home("HOME", std::nullopt);
+  {
+    EnvVar xdg("XDG_DATA_HOME", dir.file("data"));
+    const ToolFolder tool = DecideToolFolder(program);
+    EXPECT_FALSE(tool.portable());
+    EXPECT_EQ(tool.path(), dir.file("data") + "/kitsmith");
+  }
+  // The system names no user folder: the files stay beside the program after all.
+  EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+  const ToolFolder tool = DecideToolFolder(program);
+  EXPECT_TRUE(tool.portable());
+  EXPECT_EQ(tool.path(), program);
 }
 #endif
 
